When a windowed test fails, the files it worked with are deleted together with its data folder, so the screenshot a check complained about cannot be looked at afterwards. In the screenshot size test, each case also overwrites the picture of the one before.

A failed windowed test should leave its folder in place, say where it is, and include a readable record of the runs the test made: arguments, output and exit code. Passing tests should still clean up, unless `TESSEL_KEEP_TEST_FILES=1` is set in the environment. Each screenshot case's picture should survive the later cases.

The windowed tests judge the program partly by pictures, but the fixture throws those pictures away at the moment they become interesting. `TearDown` calls `std::filesystem::remove_all(Folder)` unconditionally, and the screenshots are written inside `Folder`. If a picture check fails, the developer gets the message of that check and nothing to open. On a machine that only runs the tests automatically, the failure has to be reproduced before anyone can see what was drawn.

Some text is lost as well. The probe in `SetUp` looks only for exit code 2. If the program exits with 1 there, `SetUp` carries on, as its comment intends, but what the probe printed is dropped. The next step compares `AcceptTermsIn(...).ExitCode` with 0 and discards the rest of the result, so a failure there reports a number and no output, although `RunResult` carries stdout and stderr together.

The third loss is inside the screenshot size test. Its three cases all write to `shot.png`, and each case removes that file before it runs. The size and signature checks are `EXPECT_` checks, so the loop goes on after one of them fails. Keeping the folder would therefore not be enough: if "third frame" produces a picture of the wrong size and "after half a second" produces a correct one, the surviving `shot.png` is the correct one.

The central decision belongs in `TearDown`, because every windowed test passes through it and googletest already knows there whether the current test failed. `HasFailure()` covers both fatal and non-fatal failures, which matters since these tests use both `ASSERT_` and `EXPECT_`. It also covers a failure in `SetUp`, because googletest still calls `TearDown` after that. Copying files from each test body would be weaker, since an `ASSERT_` returns before any later statement of the body can run.

Keeping files after a failure should be the default. A failure may be hard to repeat, and an option that has to be set beforehand would miss exactly that one. For a passing test the need is different: somebody wants to look at the current picture on purpose. `TESSEL_KEEP_TEST_FILES=1` serves that case. An environment variable suits a googletest binary, because it needs no argument parsing of its own and works the same whether the binary is started directly or by a test runner.

I make the decision a small function, `KeepsFiles`, which takes the failure flag and the raw value of the variable. `TearDown` passes `HasFailure()` and the result of `std::getenv`. This way the rule can be tested without changing the environment of the test process and without a test that fails on purpose. Only the exact value `1` turns keeping on for a passing test. An unset variable, an empty one and `0` leave the cleanup as it is, so nobody who writes `0` to switch the option off gets the opposite.

Leftover folders do not pile up. The folder name is built from the test name, and `SetUp` removes whatever an earlier run left before it creates the folder again. A kept folder therefore lasts until the same test runs next, and there is at most one for each windowed test in a given temporary directory. The new test run also starts from an empty data folder, so a kept save cannot influence it.

For the text I add `RunRecord`, which collects the runs in memory and writes them only when the folder is kept. Writing a log during the test would put an extra file into the program's data folder while the program is using it. Saving afterwards avoids that. The file is called `test-runs.txt`, which is unlikely to clash with a file of the program itself, and by then the program has exited anyway.

To fill the record without relying on each test to remember it, the fixture gets `RunOffscreen`. It appends `--data-dir` and the folder, runs the program with the `Offscreen` environment, notes the result and returns it. It replaces the pairing of `RunTessel` with `Args` in the test bodies, so `Args` is no longer needed. The command line stays the same: `RunOffscreen("--frames 3")` passes `--frames 3 --data-dir` followed by the folder, just as `RunTessel(Args("--frames 3"), Offscreen)` does today. The terms run goes through `AcceptTermsIn`, which composes its own arguments, so I record it under a label instead of repeating those arguments in the fixture.

One detail of the record needs care. Output may stop in the middle of a line when the program dies, and the exit code would then be glued to the last word. Take a run with arguments `--frames 4`, output `cut sho` and exit code -1, which is what `RunCommand` reports for a process that did not exit normally. The record reads `run: --frames 4`, then `cut sho` and `exit code -1`, each on its own line. A run that prints nothing gets no empty line in place of its output.

For the size test I give each case its own file name: `default.png`, `third.png` and `half-second.png`. This also replaces the purpose of the `std::filesystem::remove(png)` call. That call prevents the picture of the previous case from passing for one that was never written. With separate names in a folder that `SetUp` has just emptied, a case that writes nothing has no file to find, and `ReadPngHeader` returns a header whose `bSignature` is false. The check stays as strict, and in the "third frame" example above the faulty picture is still there as `third.png`.

A skipped test deserves a thought too. When the probe exits with 2, `GTEST_SKIP()` leaves `SetUp`, and `TearDown` still runs. A skip is not a failure, so the folder is removed as today, unless the variable asks to keep it. The comment beside the skip says that `TearDown` still removes the folder, which would no longer hold in that case, so it has to say only that `TearDown` runs. If the record itself cannot be written, `TearDown` prints that and still names the folder, because the pictures may be intact. I don't turn this into another test failure, since it says nothing about the program.

The tests for the new parts can be plain ones that need neither the fixture nor a window. One pins the complete text of a record with three runs: a normal one, one cut off within a line and a silent one. Comparing the whole text fixes the order, the exit codes and the line breaks at once. It also checks that saving into a folder that does not exist returns false. The other pins `KeepsFiles` for a failed test without the variable and for a passing test with it unset, empty, `0` and `1`.

What these tests do not cover is the wiring in `TearDown`, because exercising it fully would take a windowed test that fails. I would check that once by hand with a deliberately wrong expected width, and then look for the printed path, the three pictures and `test-runs.txt`. The expectations about the program itself keep their values, so with a correct program the windowed tests pass as before and leave nothing behind by default.

@@ -2,8 +2,10 @@
  * Runs the built program as a child process through RunTessel and judges it by exit code, printed
  * output and the screenshot files it writes. The windowed tests put SDL's offscreen driver in the
  * environment and share a fixture, which gives each test its own data folder and skips the test
- * where that driver gives no window. Screenshots are checked twice over: the size straight from
- * the PNG's first bytes, the picture by decoding it and counting shades. The last test takes the
+ * where that driver gives no window. A windowed test that fails leaves its folder behind, with
+ * the screenshots and a record of its runs; TESSEL_KEEP_TEST_FILES=1 in the environment keeps the
+ * folders of passing tests too. Screenshots are checked twice over: the size straight from the
+ * PNG's first bytes, the picture by decoding it and counting shades. The last test takes the
  * opposite case, an environment without a display, and needs no fixture.
  */
 #include "engine/render/PngFile.h"
@@ -12,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,6 +67,43 @@
     return header;
 }
 
+// What each run of a test was given, what it printed and how it exited, to be read next to the
+// screenshots when a test went wrong.
+class RunRecord
+{
+public:
+    void Add(const std::string& what, const RunResult& result)
+    {
+        Text += "run: " + what + "\n" + result.Output;
+        // A program that dies in the middle of a line leaves it open; the exit code still gets a
+        // line of its own.
+        if (!result.Output.empty() && result.Output.back() != '\n')
+        {
+            Text += '\n';
+        }
+        Text += "exit code " + std::to_string(result.ExitCode) + "\n\n";
+    }
+
+    // False when the file could not be written.
+    bool Save(const std::filesystem::path& path) const
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << Text;
+        file.close();
+        return !file.fail();
+    }
+
+private:
+    std::string Text;
+};
+
+// Whether a test's folder stays after the test. `setting` is the value of TESSEL_KEEP_TEST_FILES,
+// null when it is not set; only "1" keeps the folder of a test that passed.
+bool KeepsFiles(bool bFailed, const char* setting)
+{
+    return bFailed || (setting && std::string(setting) == "1");
+}
+
 class WindowedRun : public ::testing::Test
 {
 protected:
@@ -74,22 +116,46 @@
         std::filesystem::remove_all(Folder);
         std::filesystem::create_directories(Folder);
         // A machine without the offscreen driver cannot run these.
-        const RunResult probe = RunTessel("--frames 1 --data-dir " + Folder.string(), Offscreen);
+        const RunResult probe = RunOffscreen("--frames 1");
         // The same exit code that the NoDisplay test expects. Other failures don't skip, so a
         // broken program still fails the tests.
         if (probe.ExitCode == 2)
         {
-            // Returns from SetUp and keeps the test body from running; TearDown still removes the
-            // folder.
+            // Returns from SetUp and keeps the test body from running; TearDown still runs.
             GTEST_SKIP() << "no offscreen GL window here: " << probe.Output;
         }
-        ASSERT_EQ(tessel::test::AcceptTermsIn(Folder.string()).ExitCode, 0);
-    }
-    void TearDown() override { std::filesystem::remove_all(Folder); }
-
-    std::string Args(const std::string& arguments) const { return arguments + " --data-dir " + Folder.string(); }
+        const RunResult terms = tessel::test::AcceptTermsIn(Folder.string());
+        Runs.Add("(accepting the terms)", terms);
+        ASSERT_EQ(terms.ExitCode, 0) << terms.Output;
+    }
+    void TearDown() override
+    {
+        if (!KeepsFiles(HasFailure(), std::getenv("TESSEL_KEEP_TEST_FILES")))
+        {
+            std::filesystem::remove_all(Folder);
+            return;
+        }
+        // Kept files last until the next run of the same test, whose SetUp empties the folder, so
+        // they don't pile up.
+        const std::filesystem::path record = Folder / "test-runs.txt";
+        if (!Runs.Save(record))
+        {
+            std::cout << "Could not write " << record.string() << '\n';
+        }
+        std::cout << "Kept the files of this test in " << Folder.string() << '\n';
+    }
+
+    // Runs the program offscreen on this test's data folder and notes the run in the record.
+    RunResult RunOffscreen(const std::string& arguments)
+    {
+        const std::string all = arguments + " --data-dir " + Folder.string();
+        const RunResult result = RunTessel(all, Offscreen);
+        Runs.Add(all, result);
+        return result;
+    }
 
     std::filesystem::path Folder;
+    RunRecord Runs;
 };
 } // namespace
 
@@ -101,20 +167,20 @@
         // Appended directly after the screenshot path, hence the leading space in the non-empty
         // ones.
         const char* When;
+        // A different one for each case: the picture of one case can't pass for another that was
+        // never written, and a failed case's picture outlives the cases after it.
+        const char* File;
     };
     const Case cases[] = {
-        {"default frame", ""},
-        {"third frame", " --screenshot-frame 3"},
-        {"after half a second", " --screenshot-seconds 0.5"},
+        {"default frame", "", "default.png"},
+        {"third frame", " --screenshot-frame 3", "third.png"},
+        {"after half a second", " --screenshot-seconds 0.5", "half-second.png"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        const std::filesystem::path png = Folder / "shot.png";
-        // Without this, the picture of the previous case could pass for one that was never
-        // written.
-        std::filesystem::remove(png);
-        const RunResult r = RunTessel(Args("--screenshot " + png.string() + c.When), Offscreen);
+        const std::filesystem::path png = Folder / c.File;
+        const RunResult r = RunOffscreen("--screenshot " + png.string() + c.When);
         ASSERT_EQ(r.ExitCode, 0) << r.Output;
         const PngHeader header = ReadPngHeader(png);
         EXPECT_TRUE(header.bSignature);
@@ -126,7 +192,7 @@
 TEST_F(WindowedRun, ScreenshotShowsTheLitPlaceholderScene)
 {
     const std::filesystem::path png = Folder / "scene.png";
-    const RunResult r = RunTessel(Args("--screenshot " + png.string()), Offscreen);
+    const RunResult r = RunOffscreen("--screenshot " + png.string());
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
     std::vector<std::uint8_t> rgba;
     int width = 0;
@@ -168,13 +234,13 @@
 
 TEST_F(WindowedRun, WindowedRunStopsAfterItsFrames)
 {
-    const RunResult r = RunTessel(Args("--frames 3"), Offscreen);
+    const RunResult r = RunOffscreen("--frames 3");
     EXPECT_EQ(r.ExitCode, 0) << r.Output;
 }
 
 TEST_F(WindowedRun, PauseEveryLeavesAndComesBackWithoutTheWindowsPause)
 {
-    const RunResult r = RunTessel(Args("--autoplay --seed 3 --seconds 2 --pause-every 0.25"), Offscreen);
+    const RunResult r = RunOffscreen("--autoplay --seed 3 --seconds 2 --pause-every 0.25");
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
     EXPECT_NE(r.Output.find("The player leaves and comes back every 0.25 s of game time"), std::string::npos)
         << r.Output;
@@ -186,6 +252,35 @@
     EXPECT_EQ(r.Output.find("\"launches\":0,"), std::string::npos) << "play went on: " << r.Output;
 }
 
+TEST(KeptFiles, RecordHoldsEachRunInOrder)
+{
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "tessel-run-record";
+    std::filesystem::remove_all(folder);
+    RunRecord record;
+    record.Add("--frames 3", {0, "first\nsecond\n"});
+    record.Add("--frames 4", {-1, "cut sho"});
+    record.Add("--frames 5", {2, ""});
+    // The folder doesn't exist yet.
+    EXPECT_FALSE(record.Save(folder / "runs.txt"));
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(record.Save(folder / "runs.txt"));
+    std::ifstream file(folder / "runs.txt", std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, "run: --frames 3\nfirst\nsecond\nexit code 0\n\n"
+                    "run: --frames 4\ncut sho\nexit code -1\n\n"
+                    "run: --frames 5\nexit code 2\n\n");
+    std::filesystem::remove_all(folder);
+}
+
+TEST(KeptFiles, StayAfterAFailureOrOnRequest)
+{
+    EXPECT_TRUE(KeepsFiles(true, nullptr));
+    EXPECT_TRUE(KeepsFiles(false, "1"));
+    EXPECT_FALSE(KeepsFiles(false, nullptr));
+    EXPECT_FALSE(KeepsFiles(false, ""));
+    EXPECT_FALSE(KeepsFiles(false, "0"));
+}
+
 TEST(NoDisplay, SaysSoInOneLineAndExitsWithTwo)
 {
     const char* environments[] = {
